On Direct3D 9, when the shader path refuses a rigid triangle list of an instanced model base, the fixed-function fallback draws that list one time, however many copies are queued. The fallback should show each queued copy at its own place, for the mesh and for its toon outline, and draw nothing when no copy is queued. Otherwise instanced models lose their copies on devices without usable shaders.

MeshPass offers a list to DrawProgrammable and calls DrawFixed once when that returns false. OutlinePass does the same with DrawOutlineFixed. Neither call takes CopyCount into account, so a rigid list of an instanced base appears once, placed by the frame's own matrix, while the queued copies in CopyMatrices are ignored. The shader path does handle them, and it deliberately returns true when there is no queue, because a refusal there would produce one stray draw.

I want the copy loop around the two fixed-function calls instead of inside each function. Both functions get the world matrix of a rigid list from FrameWorld, which returns WorldMatrixF as it stands while WorldMatrixFValid is set. A small helper can therefore put each copy's matrix there, run the draw, and restore the saved matrix and flag at the end. Toon lighting probably follows without extra work, since DrawFixed appears to light with that same matrix. Passing a world matrix through both functions would be more explicit, but it would change their signatures and bodies for the same result. The temporary substitution is acceptable because model drawing is main thread only and the helper has no return between the save and the restore.

Take CopyCount 3, MatricesPerCopy 16, CopyFrameOffset 10 and frame number 2. Today a refused rigid list leads to one DrawFixed call under the frame's matrix. With the loop there are three calls, using entries 12, 28 and 44 of the 48 available. If CopyMatrices is null, today's single call becomes none, which matches the shader path. A CopyCount of 0 also gives no draw, because the loop body never runs. An entry outside the available range reads as the identity, the rule the shader path already applies to damaged data.

Skinned lists and bases without instancing still get exactly one call. Skinned copies would need their vertices skinned again for every copy, and CopyMatrices holds floats even when UseDoubleMatrices is set, so I keep this to rigid lists, where a different world matrix is enough. The comment beside the early return in DrawProgrammable has to become narrower: a refusal there would now cause a stray draw for a skinned list, but no longer for a rigid one. The outline width is computed once before the list loop and is shared by all copies, and the shader path likewise sets its width register once.

A test should install a selector that returns 0, queue several copies with different translations, and check that drawCallCounter grows by the number of copies for the mesh pass, and by the same number again for a toon material with an outline. It should also check that an empty queue adds no draws, that a rigid list without instancing still adds one, and that WorldMatrixF and WorldMatrixFValid hold their earlier values afterwards. The last check matters because a leftover copy matrix would misplace later draws of the same frame.

@@ -218,8 +218,8 @@
         // gives 2 copies, or 40 matrices. A rigid list needs one matrix per copy, and the max with
         // 1 also keeps its bone count of 0 out of the division.
         const int batch = std::min(list.CopiesPerBatch, kMaxMatrices / perCopy);
-        // Returning true here matters: false would make the fallback draw the mesh once although
-        // no copy is queued.
+        // Returning true here matters: false would make the fallback draw a skinned list once
+        // although no copy is queued.
         if (batch <= 0 || !c.model->CopyMatrices) return true;
         const int frameNumber = int(c.frame - c.model->Frames);
         // The queued copies hold CopyCount x MatricesPerCopy matrices; an
@@ -389,6 +389,36 @@
     CountDraw();
 }
 
+// Runs a fixed-function draw of list i once per queued copy when the list is rigid and its base is
+// instanced, else exactly once. Both fixed-function draws take a rigid list's world matrix from
+// FrameWorld, so each copy's matrix stands in for the frame's while that copy is drawn.
+template <typename Draw>
+void ForEachFixedCopy(MeshDraw& c, int i, Draw draw) {
+    if (!c.base->UseInstancing || c.baseMesh->FirstTriangleList[i].VertexType != 0) {
+        draw();
+        return;
+    }
+    // As on the shader path, nothing is drawn when no copy is queued.
+    if (!c.model->CopyMatrices) return;
+    ModelFrame& frame = *c.frame;
+    const uint8_t savedValid = frame.WorldMatrixFValid;
+    float saved[4][4];
+    std::memcpy(saved, frame.WorldMatrixF, sizeof saved);
+    const long long available = (long long)c.model->CopyCount * c.base->MatricesPerCopy;
+    long long entry = (long long)c.base->CopyFrameOffset + (c.frame - c.model->Frames);
+    for (int copy = 0; copy < c.model->CopyCount; ++copy, entry += c.base->MatricesPerCopy) {
+        // An entry outside the queued matrices reads as the identity, as on the shader path.
+        float matrix[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        if (entry >= 0 && entry < available)
+            std::memcpy(matrix, c.model->CopyMatrices + entry * 12, sizeof matrix);
+        MDL_Matrix3x4FTo4x4F(frame.WorldMatrixF, matrix);
+        frame.WorldMatrixFValid = 1;
+        draw();
+    }
+    std::memcpy(frame.WorldMatrixF, saved, sizeof saved);
+    frame.WorldMatrixFValid = savedValid;
+}
+
 bool ListSelected(const MeshDraw& c, int i) { return c.listIndex < 0 || i == c.listIndex; }
 
 void MeshPass(MeshDraw& c) {
@@ -399,7 +429,7 @@
         // higher types are not drawn.
         if (type > 3) continue;
         if (type <= 2 && DrawProgrammable(c, i, false, c.key)) continue;
-        DrawFixed(c, i);
+        ForEachFixedCopy(c, i, [&] { DrawFixed(c, i); });
     }
 }
 
@@ -515,7 +545,7 @@
             const ModelBaseTriangleList& list = c.baseMesh->FirstTriangleList[i];
             if (list.OutlineIndexCount == 0 || list.VertexType > 3) continue;
             if (list.VertexType <= 2 && DrawProgrammable(c, i, true, key)) continue;
-            DrawOutlineFixed(c, i, w, colour);
+            ForEachFixedCopy(c, i, [&] { DrawOutlineFixed(c, i, w, colour); });
         }
     }
     // Undoes the lighting switched off for the outline, following the user's setting. It also runs
